When a test that presses the ribbon button goes wrong, its failure says too little. After a missing message box the tests still read `boxes_->shown` by index, so a plain failure can become a crash that takes the remaining results with it. The table of unsaved-changes cases does not say which row failed, and the checks of the started program assume that enough arguments were recorded. A failure should name the case, list the boxes shown and expected, and report the arguments the program really got. The library-document test should check the whole argument list.

The tests that call `ButtonClicked` check two kinds of outcome: which message boxes appeared, and what the desktop program was started with. Both checks work while the add-in behaves. I am concerned with what happens when it does not, because a test is most useful at that moment. In several places the lines after the first failed check rely on that check having passed.

The clearest case is the message boxes. `EXPECT_EQ(shownTexts(), ...)` records a failure and lets the test go on, and the following lines read `boxes_->shown[0].owner`, `boxes_->shown[0].style` or `boxes_->shown[1].style`. `shown` is a `std::vector`, so indexing past its end is undefined behaviour. A regression that drops a box would therefore probably crash the test program, and the tests that should run after it would give no result.

Take the never-saved document and suppose the button shows no box at all. Today the comparison fails, and the next line reads element 0 of an empty vector. With the new check the test stops at `ASSERT_TRUE(showed({kSaveFirst}))`. Its message has `(none)` under "boxes shown", one numbered line with the text of `kSaveFirst` under "boxes expected", and zero unused answers. The style is not read.

A bare `ASSERT_EQ` on the two vectors would also protect the index, and it would be the smallest remedy. I prefer a small `showed` helper because how gtest prints UTF-16 strings depends on its version, and some of these texts have line breaks in them. The helper converts the texts to UTF-8, writes a line break as a visible `\n` and numbers the boxes, so two sequences can be compared line by line.

The conversion needs care, because `os::utf16ToUtf8` returns nothing for an unpaired surrogate. Dereferencing that result while building a failure message would be another fault hidden in the error path. I pass the text through `os::withReplacementCharacters` first, which replaces such surrogates, and I still use `value_or` with a fixed text. The result goes into a named string before the loop over its characters, so the loop does not walk over a destroyed temporary.

The helper also reports how many queued answers were not used. The tests put the user's replies into `boxes_->answers` in advance, and a reply that is left over points to a question that never came. This is only part of the message and not a check of its own. The expected texts already fix the number of boxes, so a separate assertion would add nothing.

The table of unsaved changes has a different problem. Five rows run through one loop, and the same `EXPECT_EQ` lines serve all of them. When `document->saves` is 0 instead of 1, the report gives the line inside the loop but not the row, and two rows expect one save. I give each row a short name and put it into `SCOPED_TRACE`, so that every failure in that iteration carries it.

In this loop I keep `EXPECT_TRUE` and do not use `ASSERT_TRUE`. An assertion would leave the whole test at the first bad row and hide the results of the rows after it. That means the index must go in another way, so the owner check becomes a loop over `boxes_->shown`. It does nothing when the list is empty, and `showed(c.shown)` has already reported the missing box by then.

That loop is also stricter than the present line. Today only the first box of a row is compared with `InMemoryOfficeApplication::kWindow`, although the comment says that PowerPoint owns its message boxes, in the plural. Four of the five rows expect two boxes. `CConnect` shows its boxes through a private `messageBox` that takes a text and a style but no owner, so the second box very probably gets the same window as the first.

The checks of the started program have the same weakness. The saved-document test builds its expected vector from `record->args[0]`, which is undefined when the record holds no arguments. The library-document test uses `record->args.at(2)`, which throws `std::out_of_range` when there are fewer than three. With a record of a program name and `/addin` only, the reader would learn that an exception was thrown, but not which arguments arrived.

I put both behind one `startedOn` helper. It waits for the record, requires exactly three arguments, and compares the second with `/addin` and the third with the document's path. For the two-argument record it fails with the expected path, the count 2 and each argument on its own line. When no record comes, it says so and names the document that should have been opened. The program's own name stays unchecked, as it is now.

For the library document this is a real sharpening. At present a record of the program name, `/open` and the right local path would pass, because only argument 2 is examined. The new check rejects it. The add-in is meant to start the program with `/addin` and the path, and the saved-document test already demands exactly that, so the stricter form should hold for a synchronised file as well.

In that same test I also check the close question before waiting. `waitForRecord` waits up to ten seconds, and if the question never came there is no start worth waiting for. The document counts as saved and has a folder, and a single `MB::IDYES` is queued, so `kCloseConfirm` alone is the expected sequence, as for an ordinary saved file. The refused close keeps its check that no `done` file exists, and that check now has a sentence saying what its failure means.

The whole change stays within the tests, and no expectation is loosened: texts, order, owners, the caption, styles, save counts and the closed state are all still compared. Stopping early with `ASSERT_TRUE` does skip later checks in a test that has already failed, which I accept where those checks need the box to exist. To try the messages, one can swap an expected text or a queued answer for a moment and read the output.

@@ -51,6 +51,57 @@
         for (const auto& box : boxes_->shown)
             texts.push_back(box.text);
         return texts;
+    }
+    // The texts for a failure message, in UTF-8: one numbered line for each box. A line break inside
+    // a text is written as a visible \n, so that every line stands for one box.
+    static std::string numbered(const std::vector<std::u16string>& texts) {
+        if (texts.empty())
+            return "  (none)\n";
+        std::string lines;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // An unpaired surrogate would make the conversion fail, so it is replaced first.
+            const std::string text =
+                os::utf16ToUtf8(os::withReplacementCharacters(texts[i])).value_or("(text that cannot be converted)");
+            lines += "  " + std::to_string(i + 1) + ". ";
+            for (const char c : text) {
+                if (c == '\n')
+                    lines += "\\n";
+                else
+                    lines += c;
+            }
+            lines += '\n';
+        }
+        return lines;
+    }
+    // Whether exactly the expected boxes came, in this order. A test that goes on to read a box by
+    // its index has to ASSERT this first, because the box may be missing.
+    ::testing::AssertionResult showed(const std::vector<std::u16string>& expected) const {
+        const auto texts = shownTexts();
+        if (texts == expected)
+            return ::testing::AssertionSuccess();
+        // An answer left over points to a question that was never asked.
+        return ::testing::AssertionFailure() << "boxes shown:\n"
+                                             << numbered(texts) << "boxes expected:\n"
+                                             << numbered(expected)
+                                             << "answers not used: " << boxes_->answers.size();
+    }
+    // Whether the desktop program was started with "/addin" and the document, and nothing more. It
+    // is started detached, so its record may appear only after ButtonClicked has returned. The
+    // first argument, the program's own name, is counted but not compared.
+    ::testing::AssertionResult startedOn(const fs::path& document) const {
+        const auto record = waitForRecord();
+        if (!record)
+            return ::testing::AssertionFailure()
+                   << "the desktop program left no record; it should have been started on " << document.string();
+        const auto& args = record->args;
+        if (args.size() == 3 && args[1] == "/addin" && args[2] == document.string())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected the program's name, \"/addin\" and \"" << document.string() << "\"\n"
+                << "the program was given " << args.size() << " argument(s):";
+        for (const auto& arg : args)
+            failure << "\n  \"" << arg << "\"";
+        return failure;
     }
 
     // Must stay declared before addin_, because members are initialised in declaration order and
@@ -112,16 +163,11 @@
     boxes_->answers = {MB::IDYES};
     EXPECT_EQ(addin_.ButtonClicked(), os::S_OK);
     EXPECT_FALSE(document->open);
-    EXPECT_EQ(shownTexts(), std::vector<std::u16string>{kCloseConfirm});
+    // Without its box there is nothing to read below, and no start to wait for.
+    ASSERT_TRUE(showed({kCloseConfirm}));
     EXPECT_EQ(boxes_->shown[0].owner, RecordingMessageBoxes::kForeground);
     EXPECT_EQ(boxes_->shown[0].caption, u"Trimora");
-    // The program is started detached, so its record may appear only after ButtonClicked has
-    // returned.
-    const auto record = waitForRecord();
-    ASSERT_TRUE(record);
-    // The first argument is compared with itself, so this checks the number of arguments and the
-    // last two, not the program's own name.
-    EXPECT_EQ(record->args, (std::vector<std::string>{record->args[0], "/addin", (root() / "report.docx").string()}));
+    EXPECT_TRUE(startedOn(root() / "report.docx"));
 }
 
 TEST_F(CConnectTest, UnsavedChangesAreSavedOrLeftAsTheUserAnswers) {
@@ -129,24 +175,27 @@
     // would add a box to the expected texts.
     setUserExePath(standIn());
     struct Case {
+        const char* name;
         std::vector<int> answers;
         os::HRESULT saveResult;
         std::vector<std::u16string> shown;
         int saves;
         bool closed;
     };
-    // Each row gives the answers, the result of save(), the boxes expected, the number of save()
-    // calls and whether the document ends closed. In the last row save() fails, yet counts as one
-    // call, and the close question is never reached.
+    // Each row gives its name for failure messages, the answers, the result of save(), the boxes
+    // expected, the number of save() calls and whether the document ends closed. In the last row
+    // save() fails, yet counts as one call, and the close question is never reached.
     const Case cases[] = {
-        {{MB::IDCANCEL}, os::S_OK, {kSaveNow}, 0, false},
-        {{MB::IDNO, MB::IDNO}, os::S_OK, {kSaveNow, kCloseConfirm}, 0, false},
-        {{MB::IDNO, MB::IDYES}, os::S_OK, {kSaveNow, kCloseConfirm}, 0, true},
-        {{MB::IDYES, MB::IDYES}, os::S_OK, {kSaveNow, kCloseConfirm}, 1, true},
-        {{MB::IDYES}, os::E_FAIL, {kSaveNow, kSaveFailed}, 1, false},
+        {"save question cancelled", {MB::IDCANCEL}, os::S_OK, {kSaveNow}, 0, false},
+        {"not saved, not closed", {MB::IDNO, MB::IDNO}, os::S_OK, {kSaveNow, kCloseConfirm}, 0, false},
+        {"not saved, closed", {MB::IDNO, MB::IDYES}, os::S_OK, {kSaveNow, kCloseConfirm}, 0, true},
+        {"saved, closed", {MB::IDYES, MB::IDYES}, os::S_OK, {kSaveNow, kCloseConfirm}, 1, true},
+        {"saving fails", {MB::IDYES}, os::E_FAIL, {kSaveNow, kSaveFailed}, 1, false},
     };
     connect(OfficeApplicationKind::PowerPoint);
     for (const auto& c : cases) {
+        // The checks below serve every row; the trace tells which one failed.
+        SCOPED_TRACE(c.name);
         // One add-in and one set of boxes serve every row, so the earlier row's boxes have to be
         // cleared.
         boxes_->shown.clear();
@@ -155,11 +204,14 @@
         document->saveResult = c.saveResult;
         boxes_->answers.assign(c.answers.begin(), c.answers.end());
         addin_.ButtonClicked();
-        EXPECT_EQ(shownTexts(), c.shown);
+        // Not an ASSERT: a row that fails must not keep the later rows from running.
+        EXPECT_TRUE(showed(c.shown));
         EXPECT_EQ(document->saves, c.saves);
         EXPECT_EQ(!document->open, c.closed);
-        // PowerPoint owns its message boxes.
-        EXPECT_EQ(boxes_->shown[0].owner, InMemoryOfficeApplication::kWindow);
+        // PowerPoint owns its message boxes, each one of the row. No index is used, because the row
+        // may have failed above for want of a box.
+        for (const auto& box : boxes_->shown)
+            EXPECT_EQ(box.owner, InMemoryOfficeApplication::kWindow);
     }
 }
 
@@ -170,7 +222,7 @@
     // does not matter here.
     document->folder.clear();
     addin_.ButtonClicked();
-    EXPECT_EQ(shownTexts(), std::vector<std::u16string>{kSaveFirst});
+    ASSERT_TRUE(showed({kSaveFirst}));
     EXPECT_EQ(boxes_->shown[0].style, MB::MB_ICONINFORMATION);
     // The add-in finds the host's Save As control by its id and runs it once, after the box. It
     // then stops, so the document stays open.
@@ -201,7 +253,8 @@
     auto workbook = open("book.xlsx");
     boxes_->answers = {MB::IDYES};
     addin_.ButtonClicked();
-    EXPECT_EQ(shownTexts(), (std::vector<std::u16string>{kCloseConfirm, kLaunchFailed}));
+    // The second box is read by its index next, so both have to be there.
+    ASSERT_TRUE(showed({kCloseConfirm, kLaunchFailed}));
     EXPECT_EQ(boxes_->shown[1].style, MB::MB_ICONWARNING);
     EXPECT_FALSE(workbook->open);
     // Puts the same workbook back as open, so that the second half can press the button again.
@@ -213,8 +266,9 @@
     boxes_->answers = {MB::IDYES};
     workbook->closeResult = os::E_FAIL;
     addin_.ButtonClicked();
-    EXPECT_EQ(shownTexts(), std::vector<std::u16string>{kCloseConfirm});
-    EXPECT_FALSE(fs::exists(root() / "record1" / "done"));
+    EXPECT_TRUE(showed({kCloseConfirm}));
+    EXPECT_FALSE(fs::exists(root() / "record1" / "done"))
+        << "the desktop program was started although the host refused to close the workbook";
 }
 
 TEST_F(CConnectTest, ExcelButtonFollowsTheActiveWorkbook) {
@@ -266,11 +320,10 @@
     document->folder = u"https://contoso.sharepoint.com/sites/Team/Shared Documents/Plans";
     boxes_->answers = {MB::IDYES};
     addin_.ButtonClicked();
-    const auto record = waitForRecord();
-    ASSERT_TRUE(record);
-    // The namespace is replaced by the mount point and the rest, Plans/q1.docx, is kept. Argument
-    // 2 follows the program and "/addin".
-    EXPECT_EQ(record->args.at(2), (root() / "Team" / "Plans" / "q1.docx").string());
+    // If the close question did not come, there is no start to wait for.
+    ASSERT_TRUE(showed({kCloseConfirm}));
+    // The namespace is replaced by the mount point and the rest, Plans/q1.docx, is kept.
+    EXPECT_TRUE(startedOn(root() / "Team" / "Plans" / "q1.docx"));
 }
 
 } // namespace
